The JPEG writer's tests show that a restart interval reaches the file header, but they do not show that restart markers get written. In the one table case that sets an interval, the picture has fewer MCUs than the interval, so its scan holds no marker at all. A writer that announced an interval and then ignored it could pass. Please cover the markers in the scan data for subsampled colour, full chroma and greyscale pictures: how many there are, how they are numbered, and that the decoded pixels match those of the same picture encoded without an interval.

The restart interval is a promise made in two places. The header carries a 0xDD segment with the interval, and the scan data then has to carry a restart marker each time that many MCUs have gone by. The tests look at the first place only. headerSegments walks the file segment by segment, stores the scan header under 0xDA and breaks there, so everything behind that header is dropped and no check can read it.

The table row labelled "restart markers" does not help either. It sets restartInterval to 3 with sampling 0x22, 0x11, 0x11, where an MCU covers 16 x 16 pixels. The table's picture is 32 x 16, which is two MCUs. A marker stands between one full interval and the next MCU, and with two MCUs the first interval is never full. The row is still a sound check of the header, so I keep its values and state in a comment that it exercises the segment alone.

To see the markers I need the bytes after the scan header. headerSegments already knows where they begin, because at plus 2 plus length is exactly that position once the marker is 0xDA. A second walker would repeat the length arithmetic. Summing the sizes in the map would be wrong, because a marker seen twice keeps only its last payload. So I let the same walk keep the remainder of the file under one extra key, kScanData. Its value is -1, which no marker byte can equal, so lookups by marker find what they found before.

Reading markers out of that remainder is simple because of how JPEG stuffs bytes. Inside entropy-coded data a 0xFF that is data is followed by 0x00, so 0xFF followed by 0xD0 to 0xD7 is a restart marker. restartNumbers returns the low numbers 0 to 7 in file order instead of a plain count. A list pins down the count and the cycling together, and a failure prints which number is out of place.

For the cases I use a 64 x 32 picture. With subsampled chroma it has 4 by 2, so 8 MCUs. An interval of 3 splits them into 3, 3 and 2, which gives markers 0 and 1. An interval of 4 splits them evenly and gives marker 0 only, which catches a writer that puts one after the last MCU. An interval of 9 is longer than the picture and gives none. Full chroma makes each MCU 8 x 8, so there are 32 of them, and an interval of 3 gives eleven groups and ten markers: 0 to 7, then 0 and 1 again. Greyscale also has 32 MCUs of one block each, so an interval of 16 gives marker 0.

Take the subsampled file with interval 3 as a concrete input. Under the present walk the map holds the 0xDD payload, bytes 0 and 3, and the scan header under 0xDA, and that is where knowledge of the file ends. With the remainder kept, restartNumbers yields {0, 1}. If the writer set the header and forgot the markers, the list would be empty and the comparison would fail, while a look at 0xDD alone would still be satisfied.

The markers should also cost nothing in the picture. They reset the DC prediction and align the bit stream, but the quantised coefficients are the same, so decoding must give identical pixels. I therefore encode each picture twice, with and without the interval, and compare the two decoded buffers for equality. An error threshold would be weaker here, since quality loss is the same in both files. decodeJpeg returns false on a fatal error, so I assert both decodes before comparing.

I leave progressive files out of the marker cases. They hold several scans with tables between them, and the number of markers depends on the scan script, which belongs to libjpeg and not to this writer's contract. The opening comment also has to change, since it says the output is checked three ways and the scan data becomes a fourth.

@@ -1,7 +1,8 @@
 /*
- * Encodes small generated pictures with encodeJpeg and checks the output three ways.
+ * Encodes small generated pictures with encodeJpeg and checks the output four ways.
  * headerSegments splits the header by marker, so each option can be seen in the frame and restart
- * segments. meanError decodes with decodeJpeg to measure how far pixels drift at low and high
+ * segments. restartNumbers lists the restart markers that stand in the scan data itself.
+ * meanError decodes with decodeJpeg to measure how far pixels drift at low and high
  * quality. Bad inputs must fail with a reason, print nothing and leave the output as it was.
  */
 #include "data/jpeg_writer.h"
@@ -20,9 +21,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The key under which headerSegments keeps what follows the first scan header; no marker byte is negative.
+constexpr int kScanData = -1;
+
 // The header segments of a JPEG file up to its first scan, by marker
 // (0xC0 baseline frame, 0xC2 progressive frame, 0xDD restart interval...),
-// each with its payload after the length.
+// each with its payload after the length; the rest of the file is under kScanData.
 std::map<int, Bytes> headerSegments(const Bytes& file) {
   std::map<int, Bytes> segments;
   std::size_t at = 2;  // after the start-of-image marker
@@ -35,11 +39,23 @@
     // The payload runs from at + 4 to at + 2 + length, which is length - 2 bytes; length bytes
     // 0x00 0x11 give 17 and a 15-byte payload. A marker seen twice keeps only its last payload.
     segments[marker] = Bytes(file.begin() + static_cast<long>(at) + 4, file.begin() + static_cast<long>(at + 2 + length));
+    at += 2 + length;
     // Entropy-coded data follows the scan header without segment lengths, so the walk ends here.
-    if (marker == 0xDA) break;  // start of scan
-    at += 2 + length;
+    if (marker == 0xDA) {  // start of scan
+      segments[kScanData] = Bytes(file.begin() + static_cast<long>(at), file.end());
+      break;
+    }
   }
   return segments;
+}
+
+// The numbers (0 to 7) of the restart markers in scan data, in file order. A 0xFF that is data has
+// a stuffed 0x00 after it, so 0xFF followed by 0xD0 to 0xD7 is a marker.
+std::vector<int> restartNumbers(const Bytes& scan) {
+  std::vector<int> numbers;
+  for (std::size_t i = 0; i + 1 < scan.size(); ++i)
+    if (scan[i] == 0xFF && scan[i + 1] >= 0xD0 && scan[i + 1] <= 0xD7) numbers.push_back(scan[i + 1] - 0xD0);
+  return numbers;
 }
 
 // Interleaved samples, top row first, that vary with column, row and component; for example x = 1,
@@ -71,6 +87,7 @@
       {"libjpeg's defaults", 3, {}, 0xC0, {0x22, 0x11, 0x11}, -1},
       {"full chroma", 3, with([](JpegOptions& o) { o.fullChroma = true; }), 0xC0, {0x11, 0x11, 0x11}, -1},
       {"progressive", 3, with([](JpegOptions& o) { o.progressive = true; }), 0xC2, {0x22, 0x11, 0x11}, -1},
+      // 32 x 16 is two MCUs here, fewer than the interval: this shows the segment, not a marker.
       {"restart markers", 3, with([](JpegOptions& o) { o.restartInterval = 3; }), 0xC0, {0x22, 0x11, 0x11}, 3},
       {"greyscale", 1, {}, 0xC0, {0x11}, -1},
   };
@@ -140,6 +157,43 @@
   EXPECT_LT(roughFile.size(), fineFile.size());
 }
 
+struct RestartCase {
+  const char* label;
+  int components;
+  bool fullChroma;
+  unsigned interval;
+  std::vector<int> numbers;  // of the restart markers expected in the scan
+};
+
+// Markers stand between MCUs, never after the last, and are numbered 0 to 7 and round again.
+TEST(JpegWriter, RestartMarkersSplitTheScanAndKeepThePixels) {
+  // 64 x 32 is 8 MCUs of 16 x 16 with subsampled chroma, 32 of 8 x 8 with full chroma or in grey.
+  const RestartCase cases[] = {
+      {"subsampled", 3, false, 3, {0, 1}},
+      {"last interval full", 3, false, 4, {0}},
+      {"interval past the picture", 3, false, 9, {}},
+      {"full chroma, numbers wrap", 3, true, 3, {0, 1, 2, 3, 4, 5, 6, 7, 0, 1}},
+      {"greyscale", 1, false, 16, {0}},
+  };
+  for (const RestartCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Bytes pixels = pattern(64, 32, c.components);
+    JpegOptions plain;
+    plain.fullChroma = c.fullChroma;
+    JpegOptions marked = plain;
+    marked.restartInterval = c.interval;
+    Bytes plainFile, markedFile;
+    std::string problem;
+    ASSERT_TRUE(encodeJpeg(pixels, 64, 32, c.components, plain, plainFile, problem)) << problem;
+    ASSERT_TRUE(encodeJpeg(pixels, 64, 32, c.components, marked, markedFile, problem)) << problem;
+    EXPECT_EQ(restartNumbers(headerSegments(markedFile).at(kScanData)), c.numbers);
+    Image plainImage, markedImage;
+    ASSERT_TRUE(decodeJpeg(plainFile.data(), plainFile.size(), plainImage));
+    ASSERT_TRUE(decodeJpeg(markedFile.data(), markedFile.size(), markedImage));
+    EXPECT_EQ(markedImage.pixels, plainImage.pixels);
+  }
+}
+
 struct Refusal {
   const char* label;
   int width, height, components;
